When the service stops, a reply that is being sent does not reliably stop with it. A send that waits for a slow or silent client to read pays no attention to the stop, so such a client can hold its connection up for as long as it likes. A stop during the latency wait still sends a head, and a HEAD request answered that way may even report the connection as reusable. Please make a stop end a reply promptly at whichever step it has reached, send nothing further, and report that the connection must end. Replies must otherwise go out unchanged.

The stop flag reaches sendReply as a reference to an atomic, but the steps of a reply treat it differently. The latency loop, the body loop and stall look at it, while sendAll does not even receive it. So whether a stop takes effect depends on where the reply happens to be, and I want one rule for the whole of it: once the flag is set, nothing more is sent and the result is false.

The worst case is sendAll. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps until the kernel has taken the data or the connection fails. The body loop checks the flag between pieces, which does not help while one piece is stuck inside send. A client that keeps its connection open and stops reading therefore decides how long the thread stays there.

Take an unpaced body of 200000 bytes, where Piece is 65536, and suppose the kernel has room for 40000 bytes when the client stops reading. Today the first body send queues 40000 bytes and sleeps with 25536 still to place, and a stop set at that moment goes unnoticed. With a non-blocking send, the first call returns 40000, the next one fails with EAGAIN, and the thread then waits in poll for slices of 100 ms. The stop is noticed at the end of the current slice at the latest, and sendReply returns false.

The second case is the latency wait. The loop ends early on a stop, but the code then goes on to build and send the head. With latencyMs at 500 and a stop after about 200 ms, a GET for a 5000-byte body receives a head with Content-Length: 5000 and no body byte, because the body loop does not start once the flag is set. Returning false right after the wait means that the client sees the connection end without an answer, which is a more honest picture of a service that has gone away.

The same path is worse for HEAD. After the head is sent, headOnly returns !closeAfter and does not consider the flag. With Length framing, no announced length and a client that does not ask to close, the result is true, although the service is stopping. SampleService passes true for headOnly when the method is HEAD, so this is an ordinary request and not a contrived one. Combining !closeAfter with !stopping corrects both this return and the one at the end of a whole reply.

For the blocked send, I considered a send timeout on the socket, through the same setsockopt call that already sets SO_LINGER. A timeout would wake the thread, but it would also change a socket that belongs to the caller, and sendAll would still need a loop to tell a timeout from a failure. Passing MSG_DONTWAIT affects only the one call and leaves the socket's mode alone, so the recv in stall keeps its present behaviour.

The waiting itself already has a model in stall, which polls for 100 ms at a time and tests the flag between polls. I move that loop into waitReady, which takes the poll events as a parameter, and let stall ask for POLLIN and sendAll for POLLOUT. The result is one place that decides how quickly a stop is noticed, with the 100 named StopCheckMs. A second copy of the loop inside sendAll would be shorter to write but could drift away from the first.

For stall nothing should change. It still ends on a stop, on a poll error other than EINTR, and when recv returns zero or less, and it still reads and drops whatever the client sends. An error or hang-up on the socket makes poll return a positive count, so waitReady answers true and the following recv or send reports the actual condition. That keeps waitReady free of any judgement about the connection.

In sendAll the order of the checks matters. The flag is tested at the top of each round, so a stop that is already set prevents even the first byte, and a client that reads just fast enough to keep the socket writable cannot postpone the stop. EINTR still retries at once. EAGAIN leads to the wait, and any other error or a zero return still gives false. The file already includes linux/sockios.h, and on Linux EAGAIN and EWOULDBLOCK are the same value, so testing EAGAIN is enough.

Pacing has a smaller gap of the same kind. RatePacer::pace returns early on a stop, and the loop then still reads a piece and sends it, although that piece has not waited for its turn. I want the flag tested after the two pace calls, so that neither the read nor the send happens. I also move the loop into sendBody, whose single result says whether every byte up to the limit went out without a stop. The fault switch then has one condition in front of it, and the piece size, the two pacers and the chunk framing keep their present form.

A reply whose limit is 0 needs care, because the loop then runs no round at all. Today the flag is tested after the loop, so a reset, cut or stall at position 0 is not played once the service is stopping. sendBody ends with return !stopping, which keeps that result. The empty last chunk also goes through sendAll with the flag, so a stop at that point leaves the chunked body unended and gives false.

A stop can now leave a piece partly sent, where the present code would finish the piece first. I accept that, because the result is false in either case and the connection carries nothing afterwards. While the flag is clear, the bytes and their order on the wire stay the same. A client that does not read is still waited for without a limit as long as the service runs, which is right for a tool that has to put up with slow clients.

One assumption still has to be checked. If the service sets SO_SNDTIMEO on its sockets, a blocked send today fails after that time, whereas a non-blocking send followed by poll does not obey it. The service may also shut its sockets down from outside when it stops, which would wake a blocked send. Even then it is better for the writer not to depend on it, because it is given the flag for exactly this purpose.

A test should use a connected socket pair with a body much larger than the socket buffers and a peer that never reads. It sets the flag while sendReply is blocked and expects false well within a second. A second test sets the flag during a long latency and expects false with no bytes at the peer, once for GET and once for HEAD. A third lets the peer read slowly without any stop and compares the received bytes with the expected head and body for Length and Chunked framing, which guards the partial sends.

@@ -1,10 +1,12 @@
 /*
  * Writes one HTTP/1.1 reply to a connected socket and plays the faults its ServiceReply asks for.
- * sendReply waits out the latency, then builds and sends the head. It then sends the body in
+ * sendReply waits out the latency, then builds and sends the head. sendBody then sends the body in
  * pieces through sendAll, paced by a per-call RatePacer and the shared totalPacer. The earliest of
  * the cut, reset, stall and reset-every positions ends the body, and that fault then runs: a write
  * shutdown, an abortive close through resetOnClose, or stall. Every fault, failed send or stop
  * returns false, meaning the connection must end.
+ * A stop is noticed at every step: sendAll does not block in send but waits for room through
+ * waitReady, which looks at the stop flag every StopCheckMs, and nothing is sent once it is set.
  */
 #include "ReplyWriter.h"
 
@@ -59,15 +61,42 @@
     }
 }
 
+// The longest a wait on the socket goes on before it looks at the stop flag again.
+constexpr int StopCheckMs = 100;
+
+// Waits until the socket is ready for the given poll events. An error or a hang-up counts as ready
+// too, so that the caller's next send or recv reports it. False means that the service stops or
+// that poll itself failed.
+bool waitReady(int socket, short events, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, StopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE. An interrupted call retries; any other error or a zero return
-// gives false.
-bool sendAll(int socket, const char *data, qint64 size)
+// into an error instead of SIGPIPE. MSG_DONTWAIT keeps a client that does not read from holding the
+// thread inside send: the wait for room happens in waitReady, where a stop ends it. An interrupted
+// call retries; a stop, any other error or a zero return gives false.
+bool sendAll(int socket, const char *data, qint64 size, const std::atomic<bool> &stopping)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        if (stopping)
+            return false;
+        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitReady(socket, POLLOUT, stopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -76,9 +105,9 @@
     return true;
 }
 
-bool sendAll(int socket, const QByteArray &bytes)
-{
-    return sendAll(socket, bytes.constData(), bytes.size());
+bool sendAll(int socket, const QByteArray &bytes, const std::atomic<bool> &stopping)
+{
+    return sendAll(socket, bytes.constData(), bytes.size(), stopping);
 }
 
 // Holds the connection open and silent until the client gives up or the
@@ -86,14 +115,10 @@
 void stall(int socket, const std::atomic<bool> &stopping)
 {
     char scratch[4096];
-    while (!stopping) {
-        pollfd watched{socket, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            return;
-        // What the client sends is read and dropped; zero (the client closed) or an error ends the
-        // wait.
-        if (ready > 0 && ::recv(socket, scratch, sizeof scratch, 0) <= 0)
+    // What the client sends is read and dropped; zero (the client closed) or an error ends the
+    // wait.
+    while (waitReady(socket, POLLIN, stopping)) {
+        if (::recv(socket, scratch, sizeof scratch, 0) <= 0)
             return;
     }
 }
@@ -116,6 +141,36 @@
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
+// Sends the first limit bytes of the body in pieces, each waiting for its turn at the reply's
+// rates. False means that a send failed or that the service stops.
+bool sendBody(int socket, const ServiceReply &reply, qint64 limit,
+              const std::atomic<bool> &stopping)
+{
+    // Smaller pieces keep a capped rate even.
+    const bool paced = reply.rate > 0 || (reply.totalRate > 0 && reply.totalPacer);
+    const qint64 Piece = paced ? 16384 : 65536;
+    RatePacer own;
+    QByteArray piece;
+    for (qint64 offset = 0; offset < limit;) {
+        const qint64 size = std::min(Piece, limit - offset);
+        if (reply.rate > 0)
+            own.pace(size, reply.rate, stopping);
+        if (reply.totalRate > 0 && reply.totalPacer)
+            reply.totalPacer->pace(size, reply.totalRate, stopping);
+        // A stop cuts the pacing short, so this piece has not had its turn.
+        if (stopping)
+            return false;
+        piece = reply.body.read(offset, size);
+        if (reply.framing == BodyFraming::Chunked)
+            piece = QByteArray::number(size, 16) + "\r\n" + piece + "\r\n";
+        if (!sendAll(socket, piece, stopping))
+            return false;
+        offset += size;
+    }
+    // With a limit of 0 the loop has not looked at the flag.
+    return !stopping;
+}
+
 } // namespace
 
 bool sendReply(int socket, const ServiceReply &reply, bool headOnly, bool clientWantsClose,
@@ -128,6 +183,9 @@
     // A server far away, or slow to think.
     for (int waited = 0; waited < reply.latencyMs && !stopping; waited += 10)
         ::usleep(10000);
+    // A stop cuts that wait short, and then no head goes out.
+    if (stopping)
+        return false;
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
@@ -140,10 +198,10 @@
     if (closeAfter)
         head += "Connection: close\r\n";
     head += "\r\n";
-    if (!sendAll(socket, head))
+    if (!sendAll(socket, head, stopping))
         return false;
     if (headOnly)
-        return !closeAfter;
+        return !closeAfter && !stopping;
 
     // The first fault in the body wins.
     qint64 limit = length;
@@ -174,25 +232,7 @@
     if (connectionSent)
         *connectionSent += limit;
 
-    // Smaller pieces keep a capped rate even.
-    const bool paced = reply.rate > 0 || (reply.totalRate > 0 && reply.totalPacer);
-    const qint64 Piece = paced ? 16384 : 65536;
-    RatePacer own;
-    QByteArray piece;
-    for (qint64 offset = 0; offset < limit && !stopping;) {
-        const qint64 size = std::min(Piece, limit - offset);
-        if (reply.rate > 0)
-            own.pace(size, reply.rate, stopping);
-        if (reply.totalRate > 0 && reply.totalPacer)
-            reply.totalPacer->pace(size, reply.totalRate, stopping);
-        piece = reply.body.read(offset, size);
-        if (reply.framing == BodyFraming::Chunked)
-            piece = QByteArray::number(size, 16) + "\r\n" + piece + "\r\n";
-        if (!sendAll(socket, piece))
-            return false;
-        offset += size;
-    }
-    if (stopping)
+    if (!sendBody(socket, reply, limit, stopping))
         return false;
 
     switch (fault) {
@@ -210,7 +250,8 @@
     }
     // The last, empty chunk goes only after a whole body, so a fault leaves a chunked body
     // unended.
-    if (reply.framing == BodyFraming::Chunked && !sendAll(socket, QByteArray("0\r\n\r\n")))
-        return false;
-    return !closeAfter;
-}
+    if (reply.framing == BodyFraming::Chunked
+        && !sendAll(socket, QByteArray("0\r\n\r\n"), stopping))
+        return false;
+    return !closeAfter && !stopping;
+}
